The four Chronopotentiometry with Current Ramp Parameters dialogs (712, 470, 186 and 577) give their fields no access keys, so someone entering a ramp from the keyboard has to tab through the fields to reach, say, the low potential limit. Please give each of the six ramp fields its own access key, using the same letters in all four dialogs so that the habit carries over between them. The letters should not compete with the initials of OK, Cancel and Help. Field ids, field order and the wording of the labels should stay as they are.

Each of the four ramp templates passes `TechniqueTemplate` a caption and six `Number` fields: 449 and 450 for the initial and final current, 137 for the scan rate, 149 and 150 for the potential limits, and 138 for the storage interval. The labels are plain text such as "Initial Current (A)". In this dialog layer an ampersand in a label marks the access key, and an edit carries its field label as part of its own control template. None of the six labels has an ampersand, so none of these fields can be reached directly by a key.

The mechanism is therefore already there, and only the label strings need to use it. I don't need a new argument to `Number` or a style flag. Having `Number` pick a letter by itself would be the wrong place for this, because it is a shared helper: other technique dialogs would change as well, and it has no view of the other labels in the same dialog, so it could not avoid giving two fields the same letter.

The choice of letters needs some care. First letters alone do not work, because "Initial Current", "Final Current" and "Current Scan Rate" all contain the word Current, and C is also the initial of Cancel. H would be natural for "High E Limit (V)" but is the initial of Help, which `TechniqueTemplate` places after the class's controls along with OK and Cancel. I settle on I for the initial current, F for the final current, R for the scan rate, E for the high limit, L for the low limit and D for the data storage interval. These six are distinct and avoid O, C and H.

Two fields show the effect. Today `Number(449, "Initial Current (A)")` supplies a label with no marker, so Alt+I has nothing to match among the ramp fields. With "&Initial Current (A)" the same control 449 has I as its access key, and the text the user reads is still "Initial Current (A)". For 149 the label goes from "High E Limit (V)" to "High &E Limit (V)", so E leads to the high limit, while "&Low E Limit (V)" gives L to field 150.

All four dialogs have to get the same letters. They share one caption and the same six fields, so a user would take them for the same form, and a letter that meant something else in one of them would be worse than having no key at all. I considered moving the six fields into one local function so that the letters could not drift apart. That would be a restructuring on top of the feature, and each accessor currently spells out its own list, so I keep the lists where they are. A short comment in the 712 list records that the letters are common to the four dialogs and which initials are left free.

The callers do not need to change. The technique descriptors bind the references that these accessors return, and the list of templates takes their addresses; the function names, the return types and the static objects all stay the same. Control ids and their order are also the same, so code that reads a field by its id still finds it.

The one thing a caller could notice is the label string itself, which now contains an ampersand. Code that prints a control's label as plain text, for example in a range error message, would show the marker unless it strips it. Since the marker is a documented part of the label format, such code probably handles it already, but this still has to be checked, as does any test that compares these labels literally.

A test should go through the four accessors and look up 449, 450, 137, 149, 150 and 138 in each template. Every one of these labels should contain exactly one ampersand, followed by I, F, R, E, L and D respectively, and removing the ampersand should give today's text. It should also collect the access keys of the whole template, including the standard buttons, and require that no letter occurs twice regardless of case. That last check matters most, because it would also catch a field added later with a letter already in use.

@@ -19,12 +19,14 @@
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         712, "Chronopotentiometry with Current Ramp Parameters",
         Controls{
-            Number(449, "Initial Current (A)"),
-            Number(450, "Final Current (A)"),
-            Number(137, "Current Scan Rate (A/s)"),
-            Number(149, "High E Limit (V)"),
-            Number(150, "Low E Limit (V)"),
-            Number(138, "Data Storage Intvl (sec)"),
+            // One access key per field, the same in all four ramp dialogs. O, C and H are left to
+            // OK, Cancel and Help.
+            Number(449, "&Initial Current (A)"),
+            Number(450, "&Final Current (A)"),
+            Number(137, "Current Scan &Rate (A/s)"),
+            Number(149, "High &E Limit (V)"),
+            Number(150, "&Low E Limit (V)"),
+            Number(138, "&Data Storage Intvl (sec)"),
         })};
     return dialogTemplate;
 }
@@ -35,12 +37,12 @@
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         470, "Chronopotentiometry with Current Ramp Parameters",
         Controls{
-            Number(449, "Initial Current (A)"),
-            Number(450, "Final Current (A)"),
-            Number(137, "Current Scan Rate (A/s)"),
-            Number(149, "High E Limit (V)"),
-            Number(150, "Low E Limit (V)"),
-            Number(138, "Data Storage Intvl (sec)"),
+            Number(449, "&Initial Current (A)"),
+            Number(450, "&Final Current (A)"),
+            Number(137, "Current Scan &Rate (A/s)"),
+            Number(149, "High &E Limit (V)"),
+            Number(150, "&Low E Limit (V)"),
+            Number(138, "&Data Storage Intvl (sec)"),
         })};
     return dialogTemplate;
 }
@@ -51,12 +53,12 @@
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         186, "Chronopotentiometry with Current Ramp Parameters",
         Controls{
-            Number(449, "Initial Current (A)"),
-            Number(450, "Final Current (A)"),
-            Number(137, "Current Scan Rate (A/s)"),
-            Number(149, "High E Limit (V)"),
-            Number(150, "Low E Limit (V)"),
-            Number(138, "Data Storage Intvl (sec)"),
+            Number(449, "&Initial Current (A)"),
+            Number(450, "&Final Current (A)"),
+            Number(137, "Current Scan &Rate (A/s)"),
+            Number(149, "High &E Limit (V)"),
+            Number(150, "&Low E Limit (V)"),
+            Number(138, "&Data Storage Intvl (sec)"),
         })};
     return dialogTemplate;
 }
@@ -67,12 +69,12 @@
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         577, "Chronopotentiometry with Current Ramp Parameters",
         Controls{
-            Number(449, "Initial Current (A)"),
-            Number(450, "Final Current (A)"),
-            Number(137, "Current Scan Rate (A/s)"),
-            Number(149, "High E Limit (V)"),
-            Number(150, "Low E Limit (V)"),
-            Number(138, "Data Storage Intvl (sec)"),
+            Number(449, "&Initial Current (A)"),
+            Number(450, "&Final Current (A)"),
+            Number(137, "Current Scan &Rate (A/s)"),
+            Number(149, "High &E Limit (V)"),
+            Number(150, "&Low E Limit (V)"),
+            Number(138, "&Data Storage Intvl (sec)"),
         })};
     return dialogTemplate;
 }
